make_studio_job can only write a job whose images name their picture files in the recipe's default way. Jobs imported through a link to a server hold full paths instead, and opening such a job at a studio's size is worth trying out too. Please add a command-line option, --photo-names-in FOLDER, that makes the images name their files by full path in FOLDER. An empty or relative FOLDER should be refused with a message on stderr and exit status 2. Without the option, the job should come out as it does now.

samplejob::Recipe already has what this needs. Its photoNamesIn field, when not empty, makes the images name their files by their full path in that folder, as an import through a link to the server stores them. The studio program declares its options, passes them to parser.addOptions, and fills the recipe from them, but none of them reaches this field. The field therefore keeps whatever Recipe::studio gives it, probably the empty string, and the images carry bare file names.

That matters because the two kinds of name probably take different routes when the program opens a job. A bare name is looked up beside the job, while a full path has to be followed through a mount or a link. A job of several hundred subjects is where such a difference would become noticeable, and this tool is the one that makes jobs of that size. The alternative is a small program written only to set one field, which is a poor trade when the command line can carry the value.

I name the option --photo-names-in, after the field, so that someone who knows the recipe recognises it. A plain flag that always uses DIR's own full path would be simpler, but it would miss the case that the field describes, where the path leads through a link that differs from the place the job was written to. The caller therefore has to supply the folder. The option changes only the names in the job. The pictures are still written beside the job, so FOLDER is normally a link to DIR, and the help text says so.

The value needs a check, because two bad values would go wrong quietly. An empty string, easily produced by an unset shell variable, means "names alone" to the recipe, so the request would be ignored without a word. A relative folder would put relative paths in the job, which is not the full path the field promises. QDir::isAbsolutePath is false for both, so one condition covers them. It also catches a tilde that the shell has left unexpanded.

I considered turning a relative folder into an absolute one against the current directory. I prefer to refuse it, because the path is stored in the job and should be exactly what the caller means, not something that depends on where the tool was started. For the same reason I tidy the accepted value with QDir::cleanPath and do not resolve it to a canonical path. cleanPath works on the text alone and drops a trailing slash, whereas resolving would follow the link and remove the very thing the option is meant to keep.

Take --photo-names-in /mnt/studio/ as an example. Today parser.process ends the program, because the option is unknown. With the option in place, recipe.photoNamesIn becomes /mnt/studio. With --photo-names-in photos, the tool prints "make_studio_job: --photo-names-in takes the full path of a folder" and exits with status 2. When the option is absent, the recipe's own value is passed as the fallback and comes back unchanged, which is how the shares already work.

The refusal has one trap. err is a QTextStream on stderr that lives in main, and std::exit does not destroy main's local objects, so text still in the stream's buffer would be lost. The new check therefore flushes err before it exits. The older checks probably deserve the same treatment, but that is a separate matter and I leave them alone here. I do not check that the folder exists, since a caller may well make the link after DIR has been written.

The comment above main speaks of two lambdas that check values, so it has to say three, and the comment at the top of the file should mention the choice of names. A test should run the tool with --no-pictures and a small --subjects, then confirm that the image file names start with the given folder and have no doubled slash. It should also pin status 2 and the stderr text for an empty and a relative value, and bare names when the option is absent.

@@ -2,17 +2,19 @@
 // and prints the command that opens it. What a school job holds: subjects in classes, a group
 // page and a class composite per class, further images and print-queue entries per subject, and
 // portraits as cameras store them (a share turned by their EXIF orientation, some CMYK, grey and
-// PNG), at the pack hole's 150 dpi or a camera's 24 MP.
+// PNG), at the pack hole's 150 dpi or a camera's 24 MP. On request the images name their files by
+// full path in a given folder, as an import through a link to the server stores them.
 #include "SampleJob.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QGuiApplication>
 #include <QTextStream>
 
 #include <cstdlib>
 
 // Turns the command line into a samplejob::Recipe and hands it to samplejob::writeAndTell, whose
-// result becomes the exit status. Options are declared first, then parsed, then read through two
+// result becomes the exit status. Options are declared first, then parsed, then read through three
 // local lambdas that check each value and end the process with status 2 on a bad one.
 // Recipe::studio supplies the starting recipe, and the options then overwrite its fields, so the
 // recipe must exist before the shares are read. The streams out and err are passed on for the
@@ -48,7 +50,12 @@
     const QCommandLineOption grey(QStringLiteral("grey"), QStringLiteral("share of grey JPEG portraits (default 0.033)"), QStringLiteral("SHARE"));
     const QCommandLineOption png(QStringLiteral("png"), QStringLiteral("share of PNG portraits (default 0.033)"), QStringLiteral("SHARE"));
     const QCommandLineOption jobOnly(QStringLiteral("no-pictures"), QStringLiteral("no picture files, the job and its designs only (enough to open it)"));
-    parser.addOptions({subjects, classSize, perComposite, images, entries, dpi, camera, turned, cmyk, grey, png, jobOnly});
+    // Changes the names in the job only: the pictures are still written beside it, so the folder is
+    // normally a link to DIR.
+    const QCommandLineOption photoNamesIn(QStringLiteral("photo-names-in"),
+                                          QStringLiteral("name the picture files by their full path in FOLDER, normally a link to DIR (default: the names alone)"),
+                                          QStringLiteral("FOLDER"));
+    parser.addOptions({subjects, classSize, perComposite, images, entries, dpi, camera, turned, cmyk, grey, png, jobOnly, photoNamesIn});
     // Ends the process by itself for --help, an unknown option or a missing value, so the code
     // below sees only a command line that parsed.
     parser.process(application);
@@ -81,6 +88,21 @@
         }
         return value;
     };
+    // An empty value counts as relative and is refused too: the recipe would take it for "names
+    // alone" and the option would be ignored without a word.
+    const auto fullPath = [&](const QCommandLineOption& option, const QString& otherwise) {
+        if (!parser.isSet(option))
+            return otherwise;
+        const QString value = parser.value(option);
+        if (!QDir::isAbsolutePath(value)) {
+            err << "make_studio_job: --" << option.names().constFirst() << " takes the full path of a folder\n";
+            // std::exit does not destroy err, which would keep the message in its buffer.
+            err.flush();
+            std::exit(2);
+        }
+        // Tidies the text only (a trailing slash goes): a link in the path stays a link.
+        return QDir::cleanPath(value);
+    };
     samplejob::Recipe recipe = samplejob::Recipe::studio(number(subjects, 1), number(classSize, 1));
     recipe.foldersPerComposite = number(perComposite, 1);
     // The option counts all of a subject's images, the recipe only those beyond the first:
@@ -97,6 +119,8 @@
     recipe.greyShare = share(grey, recipe.greyShare);
     recipe.pngShare = share(png, recipe.pngShare);
     recipe.pictureFiles = !parser.isSet(jobOnly);
+    // The folder need not exist yet: the link may be made once DIR is written.
+    recipe.photoNamesIn = fullPath(photoNamesIn, recipe.photoNamesIn);
 
     // The earlier size check leaves one or two positionals, so index 0 exists and index 1 is read
     // only when given.
